When the identity memory is erased, loadDeviceId draws a new identifier and stores it. If that write fails partway, the call returns false, but the bytes that did arrive stay in the memory. The next start then accepts that fragment as the device's stored identifier. If the write is reported as good but the memory still reads erased, the call succeeds and hands out sixteen 0xFF bytes.

After a failed store, the identifier's place should be erased again as far as the memory allows, so that a later start draws afresh. An identifier that still reads erased should make the load fail. Stored identifiers must load as before, without a write.

loadDeviceId reads the stored bytes and treats them as erased only when every byte is 0xFF. One other byte is enough to make them a stored identifier, which is returned without a write. That is the right rule for an identifier that was once stored in full. It also means that whatever a failed first store leaves in the memory is indistinguishable from a real identifier at the next start. The present code returns false as soon as writeAt fails and does nothing about the bytes that may already have arrived.

Suppose the memory is erased, the drawn identifier is 16 bytes of 0x5A, and the write stops after 10 of them. Under the present lines this call returns false, which is correct, but the memory now holds ten bytes of 0x5A followed by six of 0xFF. The next call finds a byte other than 0xFF, skips the draw and returns true with that mixture. The failure has quietly become the device's permanent identifier. With the new lines the failed call writes 0xFF over the same place before it returns false, so the next call finds 16 erased bytes and draws again.

The second weakness is after the read-back. The comment there says that what counts is what the memory holds now, yet the result is not looked at. If the memory reports the write as good but keeps nothing, the read-back yields 16 bytes of 0xFF and the function hands them to the caller with true. Those are exactly the bytes that the same function defines as no identifier a few lines earlier. Asking the same question again after the read-back turns this into false, and *id is left alone because the assignment comes later.

I considered recognising a torn identifier when it is read, for instance by treating trailing 0xFF bytes as a sign of a broken write. That would be a guess: a complete random identifier may end in 0xFF, and rejecting it would replace an identifier that the records already depend on. Undoing the write at the moment it is known to have failed needs no guess, because this branch is entered only when the place was erased. The earlier content is therefore known without another read. Retrying the store at once is also possible, but it would hide a failing memory, and the function's way of reporting trouble is to return false.

I ignore the result of the erasing write on purpose. The load has already failed, and the caller gets false whether or not the erasing succeeds. It is also more useful than it looks when the fault persists: if every write stops after 10 bytes, the erasing write stops there too, but those 10 bytes are the ones the first write left. If the memory cannot be written at all, the second attempt changes nothing and the outcome is as it is today. A power cut in the middle of the first write remains outside this, since no code runs afterwards to undo it.

A failed write probably also covers the case where all bytes were transferred but the sync failed. The identifier would then be readable although nothing guarantees that it survives a power cut, so erasing it is right there as well. A read-back that fails after a good write is different. The identifier is then stored completely, so I keep the plain return of false and let the next start pick it up.

The test for erased bytes is now needed twice, so it moves into a small isErased helper beside the other file-local constants, with the 0xFF value named once for the helper and for the erasing write. The comment at the top of the file speaks of a single write that loadIdentity may cause, so it has to mention the second one. Callers need no change: the archive generator already stops when loadIdentity returns false.

A test should make the first write short, expect false with *id untouched, and then expect the 16 bytes to read 0xFF. With the fault lifted, the next call should return a full identifier that further calls repeat. Another should use a file that accepts writes without keeping them and expect false. A third should store an identifier with a single byte other than 0xFF and check that it comes back without a write.

@@ -3,7 +3,8 @@
  * erases or prints that memory as a whole. Record and identifier access goes through readAt and
  * writeAt, which open the memory anew for a call and count a partial transfer as failure; clearAll
  * and dump keep one file open across their loops. loadIdentity ties the reads together and may
- * itself cause a write, when loadDeviceId finds the identifier erased.
+ * itself cause writes, when loadDeviceId finds the identifier erased: one that stores a new
+ * identifier and, if that one fails, one that erases what it left behind.
  */
 #include "storage/identity_eeprom.h"
 
@@ -14,6 +15,13 @@
 constexpr size_t kClearBlockSize = 512;
 constexpr size_t kDumpLineBytes = 64;
 constexpr size_t kDumpGroupBytes = 8;
+// What a byte of the memory reads as when nothing was stored in it since the last clear.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when no byte holds anything but the erased value.
+bool isErased(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErasedByte; });
+}
 
 }  // namespace
 
@@ -67,13 +75,23 @@
   if (!readAt(identity_layout::kDeviceIdOffset, &stored)) return false;
   // One byte other than 0xFF is enough to count as a stored identifier, which is then returned
   // without a write.
-  if (std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0xFF; })) {
+  if (isErased(stored)) {
     board_.randomBytes(stored.data(), stored.size());
     // Written only when just drawn: every fiscal sign depends on the key,
     // and a power cut during a needless rewrite at some start could tear it.
-    if (!writeAt(identity_layout::kDeviceIdOffset, stored)) return false;
+    if (!writeAt(identity_layout::kDeviceIdOffset, stored)) {
+      // Some of the drawn bytes may have arrived, and the next start would take them for a stored
+      // identifier. The place was erased before, so it is erased again and that start draws anew.
+      // The result is not looked at: the load has failed either way, and a write that stops at
+      // the same byte as the first still covers all that the first one left.
+      writeAt(identity_layout::kDeviceIdOffset, Bytes(kDeviceIdSize, kErasedByte));
+      return false;
+    }
     // What counts is what the memory holds now.
     if (!readAt(identity_layout::kDeviceIdOffset, &stored)) return false;
+    // A memory that accepted the write and still reads erased holds no identifier; passing the
+    // 0xFF bytes on would give the device one that the next start does not recognise.
+    if (isErased(stored)) return false;
   }
   *id = stored;
   return true;
